The number texts for the user depend on the C library's locale. FormatFixed prints with snprintf and then swaps a point for the platform's decimal separator. If the process runs under a C locale with a decimal comma, there is no point to swap, so a separator chosen in the program settings is ignored. A field width above 511 also loses characters at the end, digits first. FormatFixed, SignedFloatStr and SignedFloatStrPadded should show the platform's separator under any C locale and honour such widths in full. Rounding, sign placement and padding, including SignedIntStr's zeros, must stay as they are.

FormatFixed prints into a 512-byte buffer with snprintf and the format "%*.*f", then passes the text to PointToDecimalSeparator, which replaces each "." by platform::DecimalSeparator(). That second step only works if snprintf has written a point. The character that snprintf writes for %f comes from the LC_NUMERIC category of the C locale, not from the platform layer.

On Linux, QCoreApplication adopts the user's locale for the C library when it is constructed, so a German environment makes snprintf write a comma. Whether the program puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a formatting function should not rely on process-wide state that any library can change.

Take FormatFixed(2.5, 0, 1) under a C locale with a decimal comma, while SetDecimalSeparator has forced a point. At present snprintf writes "2,5", PointToDecimalSeparator finds no point, and the caller gets "2,5". With digits that always carry a point, the replacement has something to act on and the result is "2.5". In the usual case, where both locales agree on the comma, the mistake is hidden because the wrong route happens to give the right character.

The signed variants inherit the fault, because both call FormatFixed on std::fabs(value). The coordinate readout uses SignedFloatStr with width 7 and four decimals. For -0.25, under the same comma locale and forced point, it gets "- 0,2500" today and should get "- 0.2500". The blank after the sign is intended: SignedFloatStr puts the sign before the padding and does not count it in the width.

The fixed buffer causes a second, smaller fault. It has room for 511 characters and the end zero, and snprintf cuts whatever is longer. FormatFixed(2.5, 600, 1) should be 597 blanks followed by "2.5", but the cut leaves 511 blanks and no digits at all. A width that large is unlikely in practice. Still, the digits have a known maximum length and the padding does not, so the two should not share one buffer.

For the digits I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, which is exactly the property I need. That includes the handling of exact ties: 2.5 with no decimals gives "2" today and still gives "2". This matters because the drift extraction protocol prints angles with zero decimals.

QString::number or QString::asprintf would also ignore the C locale and would fit a Qt file well. I hesitate because I am not certain that Qt rounds exact ties in the same way as the C library, and that would have to be checked for the Qt version in use. Switching LC_NUMERIC around the snprintf call is worse, since setlocale affects the whole process and other threads may be formatting at the same time. Replacing a comma as well as a point would merely guess at the locale's character.

The floating-point overloads of std::to_chars need C++17 and a reasonably recent standard library, for example the one that comes with GCC 11. I assume that the project's toolchain probably meets this, but it has to be confirmed before the change goes in. The call needs <charconv>, and <cstdio> is no longer required once snprintf is gone.

FixedDigits keeps the 512-byte buffer, now only for unpadded digits. With the limit of 100 decimals the longest text is one sign, 309 digits, a point and 100 decimals, which makes 411 characters. std::to_chars writes no end zero, so the length comes from the returned pointer, and the call cannot run out of room. A negative number of decimals still counts by its size. I check the range before negating, because the present -decimals overflows for the smallest int.

Once the digits come without padding, SignedFloatStrPadded no longer has to pad, strip the blanks and pad again. All four number functions then join a sign, some fill and digits, and they differ in the fill character, in where the sign stands and in whether it counts towards the width. I put this into ComposeNumberText, with SignPlace naming the two layouts. It works out the padding once and reserves the full length, where the present loops prepend one character at a time.

The two layouts must not be confused. For 2.5 with width 6, one decimal and "+", SignedFloatStrPadded gives "  +2.5", six characters, and SignedFloatStr gives "+   2.5", seven characters. Both results are the same before and after. SignedIntStr uses the second layout with "0" as the fill, so -7 with three digits remains "-007". Its unsigned negation stays too, because the smallest int64_t needs it.

Negative widths need care, because "%*" treats one as a request for left alignment. FormatFixed(2.5, -6, 1) gives "2.5" followed by three blanks, and SignedFloatStr puts its sign in front of that. ComposeNumberText keeps this by placing blanks on the right. SignedFloatStrPadded and SignedIntStr add no padding for a negative width or digit count today, so both pass std::max with 0. The width is widened to qsizetype before it is negated.

Values that are not finite keep their texts: std::to_chars writes "inf" and "nan" as printf does. NaN compares false with value < 0, so the signed variants still give it the plus text. A small negative value that rounds to zero also keeps its minus sign, because the sign is still taken from the value and not from the printed digits. One could argue about that last result, but it is a separate question from the locale.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, force the separator to a point and expect "2.5" from FormatFixed(2.5, 0, 1). It should then force a comma under the "C" locale and expect "2,5", restoring both settings afterwards. Further cases should pin the width of 600, the negative width, the tie at 2.5 with no decimals, and the two sign layouts side by side. For SignedIntStr, -7 with three digits and the smallest int64_t cover the shared padding and the negation.

@@ -1,9 +1,10 @@
 /*
  * Converts byte texts between code pages, fills fixed-size character arrays, formats signed
  * numbers and waits for a condition while events keep running. The OEM conversion passes through
- * the low-byte step, so it shares that step's limit on length. The float texts are all printed by
- * FormatFixed, which puts in the platform's decimal separator; the signed variants add their sign
- * afterwards. No state is kept between calls.
+ * the low-byte step, so it shares that step's limit on length. The digits of the float texts all
+ * come from FixedDigits, which ignores the C locale and puts in the platform's decimal separator.
+ * ComposeNumberText then adds sign and padding, for whole numbers too. No state is kept between
+ * calls.
  */
 #include "base/system_helpers.h"
 
@@ -15,8 +16,9 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <thread>
 
 QByteArray OemToAnsiStr(const QByteArray& oem) { return platform::UnicodeToAnsi(platform::OemToUnicode(oem)); }
@@ -118,6 +120,63 @@
   return sum;
 }
 
+namespace {
+
+// More decimals than this are cut to it, which also bounds the buffer of FixedDigits.
+constexpr int kMaxDecimals = 100;
+
+// Where the sign stands in a text that is padded on the left, shown for 2.5 with width 6.
+enum class SignPlace {
+  BesideDigits,   // "  +2.5": the sign counts towards the width
+  BeforePadding,  // "+   2.5": only the digits count towards the width
+};
+
+// A negative count is taken by its size. The range is checked first, so that the smallest int,
+// which has no positive counterpart, is not negated.
+int DecimalCount(int decimals) {
+  if (decimals < -kMaxDecimals || decimals > kMaxDecimals) return kMaxDecimals;
+  return decimals < 0 ? -decimals : decimals;
+}
+
+// The value in fixed-point form without padding. std::to_chars rounds like printf but writes a
+// point under any C locale, so the platform's separator can always take its place.
+QString FixedDigits(double value, int decimals) {
+  // The largest double needs 411 characters: sign, 309 digits, point and 100 decimals. There is no
+  // end zero; the length follows from the returned pointer.
+  char buf[512];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, DecimalCount(decimals));
+  return PointToDecimalSeparator(QString::fromLatin1(buf, result.ptr - buf));
+}
+
+QString SignText(bool negative, const QString& plusText) { return negative ? QStringLiteral("-") : plusText; }
+
+// Joins sign, padding and digits. The fill goes to the left of the digits. A negative width is
+// taken by its size and asks for blanks on the right instead, as the field width of printf does.
+QString ComposeNumberText(const QString& sign, const QString& digits, int width, QChar fill, SignPlace place) {
+  const qsizetype counted = digits.size() + (place == SignPlace::BesideDigits ? sign.size() : 0);
+  const qsizetype field = width < 0 ? -static_cast<qsizetype>(width) : static_cast<qsizetype>(width);
+  const qsizetype padding = std::max<qsizetype>(field - counted, 0);
+  QString s;
+  s.reserve(sign.size() + padding + digits.size());
+  if (width < 0) {
+    s += sign;
+    s += digits;
+    s += QString(padding, QLatin1Char(' '));
+  } else if (place == SignPlace::BesideDigits) {
+    s += QString(padding, fill);
+    s += sign;
+    s += digits;
+  } else {
+    s += sign;
+    s += QString(padding, fill);
+    s += digits;
+  }
+  return s;
+}
+
+}  // namespace
+
 QString PointToDecimalSeparator(const QString& text) {
   QString s = text;
   s.replace(QLatin1Char('.'), platform::DecimalSeparator());
@@ -140,38 +199,32 @@
 QString TrimToPointDecimal(const QString& text) { return DecimalSeparatorToPoint(TrimBlanksAndControls(text)); }
 
 QString FormatFixed(double value, int width, int decimals) {
-  char buf[512];
-  // A negative count is taken by its size. With at most 100 decimals the largest double needs 412
-  // bytes: sign, 309 digits, point, decimals and end zero.
-  const int d = decimals < 0 ? -decimals : decimals;
-  std::snprintf(buf, sizeof buf, "%*.*f", width, d > 100 ? 100 : d, value);
-  return PointToDecimalSeparator(QString::fromLatin1(buf));
+  // A minus sign is already part of the digits here, so no separate sign is given.
+  return ComposeNumberText(QString(), FixedDigits(value, decimals), width, QLatin1Char(' '), SignPlace::BesideDigits);
 }
 
 QString SignedFloatStrPadded(double value, int width, int decimals, const QString& plusText) {
-  QString s = FormatFixed(std::fabs(value), width, decimals);
-  // The padding is removed and added again so that the sign stands next to the digits: 2.5 with
-  // width 6, one decimal and "+" gives "  +2.5".
-  s.remove(QLatin1Char(' '));
-  s.prepend(value < 0 ? QStringLiteral("-") : plusText);
-  while (s.size() < width) s.prepend(QLatin1Char(' '));
-  return s;
+  // The sign stands next to the digits and counts towards width: 2.5 with width 6, one decimal and
+  // "+" gives "  +2.5". A negative width gives no padding in this variant.
+  const QString digits = FixedDigits(std::fabs(value), decimals);
+  return ComposeNumberText(SignText(value < 0, plusText), digits, std::max(width, 0), QLatin1Char(' '),
+                           SignPlace::BesideDigits);
 }
 
 // The sign goes before the padding and is not counted in width: 2.5 with width 6 and one decimal
 // gives "+   2.5", seven characters.
 QString SignedFloatStr(double value, int width, int decimals, const QString& plusText) {
-  const QString s = FormatFixed(std::fabs(value), width, decimals);
-  return (value < 0 ? QStringLiteral("-") : plusText) + s;
+  const QString digits = FixedDigits(std::fabs(value), decimals);
+  return ComposeNumberText(SignText(value < 0, plusText), digits, width, QLatin1Char(' '),
+                           SignPlace::BeforePadding);
 }
 
 QString SignedIntStr(int64_t value, int digits) {
   // Negating as unsigned also covers the smallest int64_t, whose magnitude 2^63 has no signed
   // counterpart. The sign is not counted in digits: -7 with 3 digits gives "-007".
   const uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  QString s = QString::number(mag);
-  while (s.size() < digits) s.prepend(QLatin1Char('0'));
-  return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + s;
+  return ComposeNumberText(SignText(value < 0, QStringLiteral("+")), QString::number(mag), std::max(digits, 0),
+                           QLatin1Char('0'), SignPlace::BeforePadding);
 }
 
 int GetProcessorCount() { return platform::LogicalProcessorCount(); }
